The test of the package's dependencies reads the Depends field through three nested string streams and two loops, so it takes effort to see that it just collects package names. Make that step short and plain, with the same names collected, so the test is easier to trust and extend.

The Depends field is a comma-separated list in which an entry can offer alternatives separated by a bar, and any name can carry a version in brackets. The present code opens an istringstream over the field and calls getline up to each comma. It then opens a second stream over the item and calls getline up to each bar, and finally opens a third stream only to extract one word. The test does not care which separator stood between two names, because every name lands in the same depends set. The nesting therefore describes a structure that is thrown away at once.

I can split on both separators in one step with QString::split and a QRegularExpression of [,|], then take the first word of each part. Splitting at commas and then at bars with two split calls would keep the nested loops, so it gains less. The file already works with QString and QStringList, and QRegularExpression belongs to the same Qt Core library, so only its header is new. The sstream include served these streams and can go.

For "libc6 (>= 2.34), libjack-jackd2-0 (>= 1.9) | libjack-0.125", the present loops insert libc6, libjack-jackd2-0 and libjack-0.125. The new split gives three parts, the second being " libjack-jackd2-0 (>= 1.9) ". There simplified() strips the outer spaces and section() keeps what stands before the first remaining space, so the same three names result. I use simplified() rather than trimmed() because it also turns tabs and newlines inside a part into spaces, which matches how the stream extraction ends a word at any whitespace.

One input differs: an empty field leaves depends empty today, whereas split returns one empty part and so inserts an empty string. That does not hide a failure, since libc6 and the other needed names are still absent from the set. The existing test already pins down the names that matter, so I see no need for another case.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -17,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "ProgramPicture.hpp"
@@ -212,19 +212,12 @@
 // dependencies, and no compiler, header or test tool.
 TEST_F(ProgramPackage, DependsOnWhatTheProgramRunsWithAndOnNoBuildOrTestTool) {
     std::set<std::string> depends;
-    // "libc6 (>= 2.34), libjack-jackd2-0 (>= 1.9) | libjack-0.125" is cut at the comma, then at
-    // the bar. Reading one word skips the leading space and stops before the version, which leaves
-    // libc6, libjack-jackd2-0 and libjack-0.125.
-    std::istringstream list(field("Depends"));
-    for (std::string item; std::getline(list, item, ',');) {
-        // Each alternative of "libjack-jackd2-0 (>= 1.9) | libjack-0.125" counts.
-        std::istringstream alternatives(item);
-        for (std::string alternative; std::getline(alternatives, alternative, '|');) {
-            std::istringstream name(alternative);
-            std::string word;
-            name >> word;
-            depends.insert(word);
-        }
+    // "libc6 (>= 2.34), libjack-jackd2-0 (>= 1.9) | libjack-0.125" is cut at commas and bars alike,
+    // so each alternative counts. The first word of a part is the name without its version, which
+    // leaves libc6, libjack-jackd2-0 and libjack-0.125.
+    const QStringList parts = QString::fromStdString(field("Depends")).split(QRegularExpression(QStringLiteral("[,|]")));
+    for (const QString& part : parts) {
+        depends.insert(part.simplified().section(QLatin1Char(' '), 0, 0).toStdString());
     }
     for (const char* needed : {"libc6", "libstdc++6", "libjack-jackd2-0", "libqt6core6", "libqt6gui6", "libqt6widgets6",
                                "libqt6network6", "libqt6dbus6", "libsndfile1", "libsqlite3-0", "libutf8proc2", "fonts-inter",
